In the song searches, an album whose track file is not spelled exactly like its base name plus ".DCD" gets whichever case variant the folder listing happens to give first. Two albums whose names differ only in case can therefore both show the songs of one of them, and the choice can vary with the listing order. If the chosen file cannot be opened, the album is treated as having no tracks, even when another variant is readable. Such an album should prefer the track file spelled like itself, choose predictably among the rest, and pass over files that cannot be opened.

The song modes get their tracks through `readTracks`, which first asks for `base + ".DCD"` exactly as spelled. Only when that read returns a negative value does it call `otherCaseName`, which looks for a file whose name differs in case alone. The exact path is fine and cheap, and I want to keep it. The weakness lies in the second step, because it reduces every set of case variants to one name and keeps no memory of the others.

The cause is the shape of `m_dcdNames`. It is a map from the lowered file name to one listed name, filled with `emplace`, so the first name listed under a key wins and later ones are discarded. `fio::ListNames` is documented as unsorted, so "first listed" is whatever the file system returns. The lookup then lowers `base + ".DCD"`, which means the album's own spelling no longer plays any part in the choice.

Take a case-sensitive folder with the albums `ABC.DIX` and `abc.DIX` and the track files `ABC.dcd` and `abc.dcd`. For both albums the exact read fails, since neither `ABC.DCD` nor `abc.DCD` exists. Both then look up the key `abc.dcd`. If the listing gives `ABC.dcd` first, both albums read `ABC.dcd`, and the songs of `abc` are never compared. If the listing gives the names the other way round, the error moves to the other album.

That example shows that this is more than a question of stable order. Whatever the listing does, one of the two albums gets the wrong tracks, because a single stored name answers for both. Sorting the names before the `emplace` loop would make the result repeatable, but it would make the same album wrong every time. The lookup has to know how the album spells its base and has to keep all the variants.

The second flaw concerns files that cannot be opened. Suppose the album is `Abc.DIX`, `ABC.dcd` is a dangling link, and `abc.dcd` is a normal track file. If `ABC.dcd` is listed first, `readOther` returns -1 for it and `readTracks` returns 0, although `abc.dcd` holds the tracks. The exact name can cause the same trouble: when `Abc.DCD` exists but fails to open, it may also be the name stored in the map, so the fallback tries the same failing file again.

I therefore replace the map with a small class, `TrackFileIndex`, which keeps every listed track file as an entry of lowered stem and real name, sorted by both. Its `candidates` function returns all names that match a base but for case, in the order in which they should be tried. I prefer a class to more members in `Scanner`, because the listing, the flag that says it has been done and the ordering rule belong together and nothing else needs them.

The order has two levels. Names whose stem equals the album's base byte for byte come first, so `abc` prefers `abc.dcd` and `ABC` prefers `ABC.dcd`. The remaining variants follow in byte order, which the sort already provides, and `std::stable_partition` moves the preferred names forward without disturbing that order. In the first example `ABC` gets `ABC.dcd` followed by `abc.dcd`, while `abc` gets the two in the opposite order, so each album reads its own file.

`readTracks` then walks the candidates and stops at the first one that opens. In the second example the base is `Abc`, so neither variant has the album's own spelling and byte order decides: `ABC.dcd` is tried, returns -1, and `abc.dcd` is read next. The exact name is left out of the candidates, because `readTracks` has already tried it by then and a repeat could only cost another failed open. If nothing opens, the value stays negative and the count is 0, as it is now.

I treat a file as chosen once it opens, even if it holds less than one whole record. An empty `abc.dcd` beside `abc.DIX` is still that album's file, and going on to `ABC.dcd` would bring back the very mix-up I want to remove. So the loop tests for a value of 0 or more and not for a positive record count. The division that drops an incomplete record at the end works on whichever read succeeded.

An album that has no file in its own spelling still falls back to another spelling, even if a second album in the folder is spelled that way. I considered refusing such a file, but a lone album with a differently cased track file depends on this fallback, and a refusal would need knowledge of all the other albums. `fio::FindName` is also documented as exact first and then any case, so the tolerance matches the program's usual rule. I only settle which file is preferred.

The cost stays close to the present one. The folder is still listed only after an exact read has failed, and only once per scan, because `candidates` checks `m_listed` first. The additional work is one sort and a binary search with `std::lower_bound` for each miss. The returned pointers refer to strings inside `m_entries`, which does not change after the listing, so they stay valid while `readTracks` uses them. Cutting the stem is safe, because the listing accepts only names that end in ".DCD" in some case.

Since two places now read a track file, I put the read into a helper, `readTrackFile`, which holds the size limit taken from `m_tracks`. The cap at `kMaxSearchTracks` records then applies to the exact name and to every candidate alike. `Scanner` no longer needs its `m_folder` reference, whose use moves into the index, so I drop it rather than leave an unused member. The index keeps its own copy of the folder path, which adds no new lifetime condition to the ones `Scanner` already has.

For callers the signature of `ScanForSearch` does not change, and neither do the rows for albums whose exact track file opens. The difference appears in the song modes, in folders where several track files differ only in case. There an album may now show other songs than before, or show songs where it had none. The search window and `RunSearch` probably need no attention, since they only receive a `SearchResult`.

A test should create the two albums and two lower-case-extension files of the first example, with a different song title in each, and check that a song search pairs each title with its own album. That test does not depend on the listing order, because the present code must fail for one of the two albums either way. A second test should place a dangling link `ABC.dcd` beside a readable `abc.dcd` for the album `Abc` and expect the songs from the latter. A third should give one album two readable foreign spellings and expect the lower one in byte order. All three need a case-sensitive file system, so they should be skipped elsewhere.

@@ -13,8 +13,13 @@
 #include "core/file_io.h"
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -23,13 +28,69 @@
 namespace {
 
 constexpr std::string_view kDcd = ".DCD";
+
+// The track files of a folder, for albums whose file is not named exactly base + ".DCD". The
+// folder is listed at the first lookup, and that listing serves for the rest of the scan.
+class TrackFileIndex {
+public:
+    explicit TrackFileIndex(const std::string& folder) : m_folder(folder) {}
+
+    // The names that differ from base + ".DCD" only in case, in the order to try them: first those
+    // that spell the base as given, then the others, each group in byte order. The exact name is
+    // left out, because the caller has tried it already. The pointers stay valid as long as the
+    // index does.
+    std::vector<const std::string*> candidates(const std::string& base) {
+        if (!m_listed)
+            list();
+        const std::string key = AsciiLower(base);
+        const std::string exact = base + std::string(kDcd);
+        std::vector<const std::string*> found;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                   [](const Entry& e, const std::string& k) { return e.key < k; });
+        for (; it != m_entries.end() && it->key == key; ++it) {
+            if (it->name != exact)
+                found.push_back(&it->name);
+        }
+        // Two albums may differ only in case; each must get the file spelled like itself.
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string* n) { return StemOf(*n) == base; });
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::string key;  // the stem of `name`, ASCII letters lowered
+        std::string name; // as listed
+    };
+
+    // `name` ends in ".DCD" in some letter case.
+    static std::string_view StemOf(std::string_view name) {
+        return name.substr(0, name.size() - kDcd.size());
+    }
+
+    // The listing comes unsorted; the sort makes the choice among equal keys repeatable.
+    void list() {
+        for (std::string& n : fio::ListNames(m_folder, [](std::string_view n) { return fio::IEndsWith(n, kDcd); })) {
+            std::string key = AsciiLower(StemOf(n));
+            m_entries.push_back({std::move(key), std::move(n)});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+        });
+        m_listed = true;
+    }
+
+    std::string m_folder;
+    std::vector<Entry> m_entries;
+    bool m_listed = false;
+};
 
 class Scanner {
 public:
     Scanner(const std::string& folder, const SearchRequest& request, const SearchProgress& progress)
-        : m_folder(folder), m_request(request), m_term(request.text, request.fullName),
+        : m_request(request), m_term(request.text, request.fullName),
           m_filter(request.scope, request.categories), m_progress(progress), m_files(folder),
-          m_result(request.scope, request.mode) {}
+          m_result(request.scope, request.mode), m_trackFiles(folder) {}
 
     SearchResult run() {
         // A blank text ends the search before any header is read or progress reported; "*" is not
@@ -108,34 +169,29 @@
 
     // Reads base + ".DCD" (any letter case) into m_tracks; the record count.
     int readTracks(const std::string& base) {
-        // The size of m_tracks caps the read at kMaxSearchTracks records.
-        const std::size_t want = m_tracks.size() * TrackRecord::kSize;
-        long got = m_files.readOther((base + std::string(kDcd)).c_str(), m_tracks.data(), want);
+        long got = readTrackFile(base + std::string(kDcd));
         // The exact name is tried first, so the folder is listed only after a read has failed.
         if (got < 0) {
-            const std::string* other = otherCaseName(base);
-            got = other ? m_files.readOther(other->c_str(), m_tracks.data(), want) : -1;
+            // The first file that opens is the album's, even if it holds no whole record.
+            for (const std::string* name : m_trackFiles.candidates(base)) {
+                got = readTrackFile(*name);
+                if (got >= 0)
+                    break;
+            }
         }
         // The division drops an incomplete record at the end: two and a half records count as 2.
         return got < 0 ? 0 : int(std::size_t(got) / TrackRecord::kSize);
     }
 
-    // A track file whose name differs from base + ".DCD" only in case.
-    const std::string* otherCaseName(const std::string& base) {
-        // The index is built at the first miss and reused for the rest of the scan. Of names equal
-        // but for case, emplace keeps the first listed.
-        if (!m_dcdIndexed) {
-            for (std::string& n : fio::ListNames(m_folder, [](std::string_view n) { return fio::IEndsWith(n, kDcd); }))
-                m_dcdNames.emplace(AsciiLower(n), std::move(n));
-            m_dcdIndexed = true;
-        }
-        const auto it = m_dcdNames.find(AsciiLower(base + std::string(kDcd)));
-        return it == m_dcdNames.end() ? nullptr : &it->second;
+    // Reads the file `name` of the folder into m_tracks; the byte count, -1 when it cannot be
+    // opened.
+    long readTrackFile(const std::string& name) {
+        // The size of m_tracks caps the read at kMaxSearchTracks records.
+        return m_files.readOther(name.c_str(), m_tracks.data(), m_tracks.size() * TrackRecord::kSize);
     }
 
     // These references point at the caller's objects, so a Scanner must not outlive the call that
     // made it.
-    const std::string& m_folder;
     const SearchRequest& m_request;
     SearchTerm m_term;
     CategoryFilter m_filter;
@@ -145,8 +201,7 @@
     // Reused for each album, so entries past the count from readTracks may be left from an earlier
     // one.
     std::array<TrackRecord, kMaxSearchTracks> m_tracks{};
-    std::unordered_map<std::string, std::string> m_dcdNames;
-    bool m_dcdIndexed = false;
+    TrackFileIndex m_trackFiles;
     int m_done = 0;
     int m_total = 0;
 };
